The archive search tests compare the day and month results with the recorder's own list for its first channel, ACAM01, although the emulated recorder has two analog channels. A search that ignored the requested channel would still pass. I want the day and month results for the second channel checked against that channel's own list, including when searches for both channels wait in the queue, and after cancelled or failed searches. The request a window makes is also untested here: it should go to the first available channel, replace the previous request, and ask nothing of a disconnected object.

The day test loops over past days, takes the recorder's file list with `dayFiles(m_emulator, day, day)` and runs a search without naming a channel. Both helpers fall back to the first channel when none is given: `dayFiles` to number 1 and `runSearch` to "ACAM01". The month test makes the same two calls for a month. So neither comparison ever touches a second channel, even though the emulator starts with `--analog 2`.

This matters because the channel is one of the few things a search job carries. If a worker dropped the channel key, or mapped it to a wrong recorder number, and always searched channel 1, both tests would still be green. The operator would then see the recordings of one camera on the time-line of another.

Take a day on which channel 1 holds one file from 08:00:30 to 09:00:10 and channel 2 holds one file from 10:00:00 to 11:00:00. The expected list cuts seconds off, so minutes 480 to 539 are marked for channel 1 and minutes 600 to 659 for channel 2. Today a search that always reads channel 1 returns 480 to 539, is compared with 480 to 539 and passes. With a row for channel 2, the same wrong answer is compared with 600 to 659 and fails.

The smallest step would be a copy of each test for "ACAM02". I prefer data rows, because the month test already has a `_data` function and the day loop holds non-trivial checks that I do not want twice. The row carries the channel as a number, since the recorder's list is asked by number and the job by key. `channelKey` turns 2 into "ACAM02", so the two forms cannot drift apart within a row.

The day test also insists that gaps, mornings that continue the night before, evenings past midnight, and both together all came up, and it goes back up to 300 days to find them. I keep that demand for the first channel. I cannot derive from this code that the second channel's archive contains all four kinds within 300 days, so its row sets `allKinds` to false. It checks the days from 2 to 30 back, which is 29 comparisons, and makes no claim about the kinds.

For months I add a second-channel row for the current month and one for an earlier month of 30 days. They cover the two different ends a month search has: the host's today, and the last day of the month. The existing check that a month which is not the current one contains at least one marked day applies to the new 30-day row as well. That is deliberate, because a comparison of two empty lists would prove little. It relies on the emulator recording its second channel, which is probably so with two analog channels.

Separate runs do not show that answers stay with their jobs when several wait. The tests use an archive pool of one thread, so I can queue a day and a month search for channel 2 and then the same pair for channel 1. The first job starts and the other three must be pending, in the order in which they were added. The results must then arrive in that order, each with its own job ID and its own channel's list. I compute the four expected lists before adding any job, so that talking to the emulator cannot let the queue drain halfway.

That test tells the channels apart only if their archives differ. I therefore start at the last day of the host's previous month and step back while both channels list the same minutes, stopping at the first of the month at the latest. If no day differed, the test would still hold but would prove less about the day searches. I do not assert a difference, because whether the emulator gives the channels different archives still has to be checked. The previous month is safe to use, since the recorder clock runs 40 days ahead and that month is complete even if midnight passes during the test.

The other path that picks a channel is `replaceRequest`, which takes no channel at all. Its contract is that it cancels the pending request, asks for the first available channel if the object is connected, and stores the new job ID or -1. `firstAvailableChannel` supplies the key in key order. I check that rule on a record that needs no network: with "DCAM01" and "ACAM05" available, the answer must be "ACAM05", whichever was set first. For the logged-in object the answer should be "ACAM01".

For the replacement itself the emulator has to answer "busy" practically without end, otherwise the first request might finish before it is replaced. I ask for a day, then for a month through the same ID variable. The new ID must be above 0 and different, the first job must go away, and the second must still exist. Then the disconnected object takes the window's place: the variable becomes -1, all jobs end, and no result has been sent. That object does have available channels, so only the missing connection can be the reason for the refusal.

I do not switch the busy setting while one of these jobs is open and then wait for that job to finish. Whether an open search picks up the new setting depends on the emulator, and the test should not rest on it. Once every job is gone I set the setting back to 1 and make a fresh request. It must deliver the only result, under the ID in the variable, with the minutes listed for channel 1.

Two existing tests gain a look at what follows them. After the cancelled searches, the final day search was only required to return something and leave the log empty. I now compare its minutes with the list and run one more on channel 2. I place this after the count of one result, so that the existing count keeps its meaning, and before the check of the empty log, so that the check also covers the extra search.

After the failed search on "ACAM07", a search on channel 2 must still give the listed minutes, and the log must be exactly the one line that the failure wrote. That shows the failure stays with the missing channel. I put it before the second emulator starts, because the log is cleared there.

Most of the expected lists go through two small helpers, `listedMinutes` and `listedDays`, which combine the recorder's list and the expected marks for a channel. The day loop keeps its own `found` list, because it also needs the first and last file to recognise the kinds. No existing check is dropped, the rows for the first channel run the same comparisons as before, and the opening comment has to mention the channel and the window's request. The cost is additional run time, mainly from the 29 day searches on the second channel, which seems acceptable for what they cover.

@@ -1,5 +1,6 @@
 // The day and month searches against the emulated recorder: what they mark is checked against
-// the recorder's own list of what a search finds; cancelling and failures send no result.
+// the recorder's own list of what a search finds on the same channel; cancelling and failures
+// send no result; a window's request goes to the first available channel.
 #include "KArchiveTestSupport.h"
 
 #include <QSet>
@@ -18,6 +19,23 @@
 // Practically never done with its "busy" answers.
 const QString endlessBusy = QStringLiteral("search-busy 100000000");
 
+// The key of the recorder's analog channel with this number (from 1).
+QString channelKey(int number)
+{
+    return QStringLiteral("ACAM%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// What a search of the channel must mark by the recorder's own list.
+QList<bool> listedMinutes(KTestEmulator &emulator, const QDate &day, int channel)
+{
+    return expectedMinutes(dayFiles(emulator, day, day, channel), day);
+}
+
+QList<bool> listedDays(KTestEmulator &emulator, const QDate &month, const QDate &last, int channel)
+{
+    return expectedDays(dayFiles(emulator, month, last, channel), month);
+}
+
 } // namespace
 
 class tst_ArchiveSearch : public QObject
@@ -41,17 +59,29 @@
     }
 
     // Days of the past as the recorder lists them, until gaps, mornings that continue the
-    // night before and evenings that run past midnight, alone and together, all came up.
+    // night before and evenings that run past midnight, alone and together, all came up (on
+    // the first channel; the second one is compared for a month of days).
+    void daySearchMatchesArchive_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("allKinds");
+        QTest::newRow("first channel") << 1 << true;
+        QTest::newRow("second channel") << 2 << false;
+    }
+
     void daySearchMatchesArchive()
     {
+        QFETCH(int, channel);
+        QFETCH(bool, allKinds);
         QSet<int> kinds; // 1 gap, 2 morning only, 3 evening only, 4 both
         // From the day before yesterday of the recorder's clock: finished even past midnight.
         const QDate today = m_emulator.now().date();
-        for (int back = 2; back <= 300 && (back <= 30 || kinds.size() < 4); ++back) {
+        for (int back = 2; back <= 300 && (back <= 30 || (allKinds && kinds.size() < 4)); ++back) {
             const QDate day = today.addDays(-back);
-            const Files found = dayFiles(m_emulator, day, day);
+            const Files found = dayFiles(m_emulator, day, day, channel);
             QList<bool> minutes;
-            QVERIFY2(runSearch(m_object.get(), 0, day, &minutes), qPrintable(day.toString()));
+            QVERIFY2(runSearch(m_object.get(), 0, day, &minutes, channelKey(channel)),
+                     qPrintable(day.toString()));
             const QList<bool> expected = expectedMinutes(found, day);
             QVERIFY2(minutes == expected, qPrintable(day.toString()));
             const bool morning = !found.isEmpty() && found.first().begin.date() < day;
@@ -63,7 +93,8 @@
                 expected.mid(first, expected.lastIndexOf(true) - first).contains(false))
                 kinds << 1;
         }
-        QCOMPARE(kinds.size(), 4);
+        if (allKinds)
+            QCOMPARE(kinds.size(), 4);
     }
 
     // The current month stops at the host's today (the recorder, 40 days ahead, holds later
@@ -71,14 +102,18 @@
     void monthSearchMatchesArchive_data()
     {
         QTest::addColumn<int>("monthsBack");
-        QTest::newRow("current month") << 0;
-        QTest::newRow("a year earlier") << 12;
-        QTest::newRow("30 days") << -1;
+        QTest::addColumn<int>("channel");
+        QTest::newRow("current month") << 0 << 1;
+        QTest::newRow("a year earlier") << 12 << 1;
+        QTest::newRow("30 days") << -1 << 1;
+        QTest::newRow("current month, second channel") << 0 << 2;
+        QTest::newRow("30 days, second channel") << -1 << 2;
     }
 
     void monthSearchMatchesArchive()
     {
         QFETCH(int, monthsBack);
+        QFETCH(int, channel);
         if (monthsBack == 12)
             QVERIFY(m_emulator.moveClock(QDateTime::currentDateTime().addSecs(-clockAhead)));
         // A day change between the recorder's list and the search would move "today".
@@ -88,9 +123,9 @@
             while (monthsBack < 0 && month.daysInMonth() != 30)
                 month = month.addMonths(-1);
             const QDate last = monthsBack == 0 ? today : month.addDays(month.daysInMonth() - 1);
-            QList<bool> expected = expectedDays(dayFiles(m_emulator, month, last), month);
+            const QList<bool> expected = listedDays(m_emulator, month, last, channel);
             QList<bool> days;
-            QVERIFY(runSearch(m_object.get(), 1, month.addDays(4), &days));
+            QVERIFY(runSearch(m_object.get(), 1, month.addDays(4), &days, channelKey(channel)));
             if (QDate::currentDate() != today)
                 continue;
             QCOMPARE(days, expected);
@@ -131,7 +166,82 @@
         QList<bool> minutes;
         QVERIFY(runSearch(m_object.get(), 0, day.date(), &minutes));
         QCOMPARE(results.size(), 1);
+        QCOMPARE(minutes, listedMinutes(m_emulator, day.date(), 1));
+        QVERIFY(runSearch(m_object.get(), 0, day.date(), &minutes, channelKey(2)));
+        QCOMPARE(minutes, listedMinutes(m_emulator, day.date(), 2));
         QCOMPARE(logLines(), QStringList());
+    }
+
+    // Day and month searches of both channels queued together: they run in turn, and every
+    // answer belongs to its own job and channel.
+    void queuedSearchesAnswerForTheirChannel()
+    {
+        KArchiveInfoHandler *handler = KArchiveInfoHandler::instance();
+        const QDate today = QDate::currentDate();
+        const QDate month = QDate(today.year(), today.month(), 1).addMonths(-1);
+        const QDate last = month.addDays(month.daysInMonth() - 1);
+        // Preferably a day on which the two channels differ.
+        QDate day = last;
+        while (day > month &&
+               listedMinutes(m_emulator, day, 1) == listedMinutes(m_emulator, day, 2))
+            day = day.addDays(-1);
+        QList<QList<bool>> expected;
+        for (int channel : {2, 1}) {
+            expected << listedMinutes(m_emulator, day, channel);
+            expected << listedDays(m_emulator, month, last, channel);
+        }
+        QSignalSpy results(handler, &KArchiveInfoHandler::resultReceived);
+        const QDateTime dateTime(day, QTime(0, 0));
+        QList<int> jobIDs;
+        for (int channel : {2, 1}) {
+            jobIDs << handler->addJob({m_object.get(), channelKey(channel), 0, dateTime});
+            jobIDs << handler->addJob({m_object.get(), channelKey(channel), 1, dateTime});
+        }
+        QCOMPARE(handler->pendingJobs(), jobIDs.mid(1));
+        QVERIFY(KTestEmulator::waitFor([&] { return handler->jobs().isEmpty(); }, 60000));
+        QCOMPARE(results.size(), jobIDs.size());
+        for (int i = 0; i < jobIDs.size(); ++i) {
+            QCOMPARE(results.at(i).at(0).toInt(), jobIDs.at(i));
+            QCOMPARE(results.at(i).at(1).value<QList<bool>>(), expected.at(i));
+        }
+    }
+
+    // A window's request goes to the first available channel in key order; the next request
+    // takes its place, and an object without a connection is not asked.
+    void replacedRequestAsksFirstAvailableChannel()
+    {
+        KArchiveInfoHandler *handler = KArchiveInfoHandler::instance();
+        KObjectData record = objectRecord(m_emulator);
+        record.recorder.channels["DCAM01"].available = 1;
+        record.recorder.channels["ACAM05"].available = 1;
+        KObjectHandler offline(record);
+        QCOMPARE(KArchiveInfoHandler::firstAvailableChannel(&offline), channelKey(5));
+        QCOMPARE(KArchiveInfoHandler::firstAvailableChannel(m_object.get()), channelKey(1));
+
+        QVERIFY(m_emulator.commandOk(endlessBusy));
+        QSignalSpy results(handler, &KArchiveInfoHandler::resultReceived);
+        const QDate day = QDate::currentDate().addDays(-2);
+        int jobID = -1;
+        handler->replaceRequest(&jobID, m_object.get(), 0, day);
+        const int replaced = jobID;
+        QVERIFY(replaced > 0);
+        QCOMPARE(handler->jobParameters(replaced).channelID, channelKey(1));
+        handler->replaceRequest(&jobID, m_object.get(), 1, day);
+        QVERIFY(jobID > 0 && jobID != replaced);
+        QVERIFY(KTestEmulator::waitFor([&] { return !handler->hasJob(replaced); }, 20000));
+        QVERIFY(handler->hasJob(jobID));
+        handler->replaceRequest(&jobID, &offline, 0, day);
+        QCOMPARE(jobID, -1);
+        QVERIFY(KTestEmulator::waitFor([&] { return handler->jobs().isEmpty(); }, 20000));
+        QVERIFY(results.isEmpty());
+
+        QVERIFY(m_emulator.commandOk(QStringLiteral("search-busy 1")));
+        handler->replaceRequest(&jobID, m_object.get(), 0, day);
+        QVERIFY(jobID > 0);
+        QVERIFY(KTestEmulator::waitFor([&] { return !handler->hasJob(jobID); }, 30000));
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.at(0).at(0).toInt(), jobID);
+        QCOMPARE(results.at(0).at(1).value<QList<bool>>(), listedMinutes(m_emulator, day, 1));
     }
 
     void failedSearchSendsNoResult()
@@ -145,6 +255,11 @@
         QVERIFY2(lines.at(0).contains("Автобус 101 (" + m_emulator.host() +
                                       ", MTR-HD, ACAM07): Ошибка поиска в видеоархиве! ["),
                  qPrintable(lines.at(0)));
+
+        // The recorder's second channel still answers, and nothing more is logged.
+        QVERIFY(runSearch(m_object.get(), 0, day.date(), &result, channelKey(2)));
+        QCOMPARE(result, listedMinutes(m_emulator, day.date(), 2));
+        QCOMPARE(logLines(), lines);
 
         // The recorder vanishes in the middle of a search: what came so far is not an answer.
         KTestEmulator emulator;
